When an Excel export fails, the user and the log get only "Failed to create EXCEL file.", whether the writer raised, the sheet ran out of rows or the target file could not be saved. Please have failed exports log their cause, so that such failures can be diagnosed. Results and message text stay as they are.

The cause of a failure is lost at two levels. In writeSheet, both catch clauses leave the exception unnamed and only set outcome, so the text of a std::exception is gone once the handler ends. In the file-name overload of DoExport, a failed sheet, a failed commit() and a full sheet all return ExportResult::failed(FailureText), and nobody reads the error that QSaveFile holds.

I want the log to carry the cause and the returned result to stay unchanged, because FailureText is what callers get today. Putting the detail into ExportResult would change what users see, so qWarning is the better channel. The handlers in writeSheet are the right place for the exception text, since the overload that takes a QIODevice then benefits too. The file path and the QSaveFile error are known only in the file-name overload, so they are logged there. For xlsRowRangeException I log the number of contacts, which says more about a full sheet than a generic message.

Order matters in the failed branch. cancelWriting() sets an error of its own on an open QSaveFile, so the file's error has to be read before that call. It is logged only when error() differs from NoError, because a writer exception can occur while the file itself is fine. The combined commit condition has to be split, so that a full sheet that was saved properly is not reported as a save error. commit() still runs first for a full sheet, so that sheet is still kept.

Take a std::runtime_error with the text "disk gone" raised while writing. Today it yields Outcome::Failed and no trace; afterwards the outcome is the same and the log reads "Excel export failed: disk gone". If commit() returns false for "out.xls", the result is again FailureText, but the log now names "out.xls" and the errorString(). A test should pin down that results are unchanged and that a failed commit() logs the path.

@@ -12,6 +12,7 @@
 #include "export/ExcelWriter.h"
 #include "export/ExportProgressProtocol.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -55,12 +56,19 @@
     QSaveFile file(fileName);
     const Outcome outcome = writeSheet(contacts, &file, progress);
     if (outcome == Outcome::Failed) {
+        // Read before cancelWriting, which sets an error of its own on the file.
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "Excel export: cannot write" << fileName << "-" << file.errorString();
         // A failed sheet is discarded, so nothing replaces the target file.
         file.cancelWriting();
         return ExportResult::failed(FailureText);
     }
     // A full sheet is still a whole worksheet of the rows that fit: it is kept.
-    if (!file.commit() || outcome == Outcome::SheetFull)
+    if (!file.commit()) {
+        qWarning() << "Excel export: cannot save" << fileName << "-" << file.errorString();
+        return ExportResult::failed(FailureText);
+    }
+    if (outcome == Outcome::SheetFull)
         return ExportResult::failed(FailureText);
     // A cancelled sheet is committed as well and holds the rows written before the cancel.
     return outcome == Outcome::Canceled ? ExportResult::canceled() : ExportResult::completed();
@@ -135,8 +143,11 @@
             outcome = Outcome::Canceled;
     } catch (const xlsRowRangeException&) {
         outcome = Outcome::SheetFull;
-    } catch (const std::exception&) {
+        qWarning() << "Excel export: one sheet cannot hold all" << contacts.size() << "contacts";
+    } catch (const std::exception& e) {
         outcome = Outcome::Failed;
+        // The result carries only FailureText, so the cause is kept in the log.
+        qWarning() << "Excel export failed:" << e.what();
     }
 
     // Only after an exception may the file still be open.
